The tests of the adjustment windows check many input limits from one side, and some of their refusal checks are weaker than they look. The integer reader test promises focus but never checks it. A rejected density text is compared with a level that was already 0. A refused actual dimension is compared with nothing, and point measurement is refused only at the left edge. Please cover both range limits, the four page edges, the field a refusal leads to and the data a refused input must leave alone, so that regressions there fail a test.

These tests already exercise the refusals of the adjustment windows, but several of them would still pass if the refusal were partly broken. The common pattern is a check on one side of a limit, or a comparison with a value that a wrong program would also produce. I want to close those gaps in the existing tests, without changing what they already demand.

The integer reader is the first case. Its table has 101 refused and -100 accepted for the range from -100 to 100, so a comparison that is wrong at exactly 100, or missing below -100, goes unnoticed. Adding 100 as accepted and -101 as refused covers the two remaining sides. The message for -101 is the range message that 101 already produces, because the limits are the same.

The same test has focus in its name, yet the loop looks only at the return value, the prompt count, the message and the value. AdjustDialog.h states the rule: a refusal with a message selects the field's text and focuses it. I can observe both through FocusedItem and the driver's Selected, which are declared in the headers the file already includes.

For the focus check to mean anything, the focus has to start somewhere else. I therefore move it to kTrueLength before each read. After a refusal with a message it must be on kValue, and after a successful read it must still be on kTrueLength. For 1x the present lines accept a dialog that shows the message and leaves the user in the wrong field. The new lines require kValue to have the focus and 1x to be its selected text.

I leave one combination alone, namely a quiet refusal without a message. The header ties focus and selection to refusals with a message, and its remark about the empty field does not say clearly what happens to the focus in quiet mode. A test should not settle that by guessing. For an empty field with its message, the expected selection is simply the empty string, so the same comparison serves that row too.

The feed amount test has the same one-sided range. The refused 101 leaves 00 25 in the scanner's table, but the accepted upper limit is missing. I append 100, which is stored as 00 64, and then -101 and 1x, both of which must leave 00 64 in place. Appending them keeps the existing rows in their order, which matters because each refused row relies on the write before it.

That changes the number of recorded writes. Today the recorder must hold two entries of selector 1 for three cases. With the new rows there are six cases and three accepted values, so it must hold three entries. This also proves that -101 and 1x never reach the library, which the table alone could not show if the same bytes were written again.

In the density test, 1x is typed into a newly opened dialog and level[0] is then expected to be 0. That excludes storing the 1 at the front of the text. It does not exclude a handler that resets the level to 0, because 0 was there from the start. I keep this check and follow it with a stronger one: 7 is typed first, and 1x and abc must both leave 7. With a resetting handler the present lines read 0 and pass, whereas the new lines read 0 where 7 is expected and fail.

A lone minus sign belongs in the same place, since it is what a user types on the way to a negative level. It must leave the stored 7 and show no prompt. For the two bad texts I ask only that the prompt count grows, not that it grows by exactly one, because how often a change is reported for one typed text is not the point here.

The point measurement uses a square of 64 pixels on a page of 300 by 200, and only x = 31 is tried as a refusal. A missing check on the right, the top or the bottom would pass. At x = 269 the square covers columns 237 to 300, and column 300 is one past the last, so it has to be refused. The same reasoning gives y = 31 and y = 169 for the rows.

For the accepted side I take 32 and 267 across, and 32 and 167 down. I deliberately skip 268 and 168, where the square would touch the far edge exactly: the present lines do not show whether the program accepts that, and I would rather leave it open than write down an assumption. The expected texts come from Mean, as they do now, and (32, 100) is measured last so that the literal 31 for blue keeps its place. The prompt step is set again before each pick, because I do not want to rely on what it is after a measurement.

Rectangles get the same treatment. Today one selection is clipped on the right and has its rows reversed. I add one clipped at the bottom with its columns reversed, and one wholly on the page with both corners reversed. For the picks (50, 60) and (10, 20), blue must be 29, the truncated mean of columns 10 to 49. A small lambda compares the three channels, so points and rectangles share one comparison and blue is checked for rectangles as well.

The last gap is in the automatic adjustment. The comment there says that an empty table means nothing is compared, and this is the row for 42949672.96. A program that showed the error but had already sent four bytes would therefore pass the table check. I take the last written table and the held block just before OnOK and require both to be the same afterwards. Comparing with the state before is better than spelling out the bytes, because the test then does not depend on the rest of the block. The comment has to say this now.

I considered separate tests for the limits, but they would repeat the opening of the windows and the preparation of the page, while the tables here are made to take more rows. No production code should need to change, as the new expectations follow from rules that the header or the existing tests already state. The focus and selection checks are the ones to watch on the first run, since they probably depend most on how the headless harness handles focus.

@@ -180,10 +180,15 @@
       {"abc", TRUE, 0, 0, FALSE, "値が不正です。", 0},
       {"101", FALSE, -100, 100, FALSE, "-100 から 100 までの整数を入力してください。", 101},
       {"-100", FALSE, -100, 100, TRUE, nullptr, -100},
+      {"100", FALSE, -100, 100, TRUE, nullptr, 100},
+      {"-101", FALSE, -100, 100, FALSE, "-100 から 100 までの整数を入力してください。", -101},
       {"500", FALSE, 0, 0, TRUE, nullptr, 500},
   };
+  ui::test::DialogDriver d(*dlg);
   for (const Case& c : cases) {
     dlg->SetItemText(D::kValue, c.text);
+    // The focus starts on another field, so a refusal that does not move it is noticed.
+    dlg->FocusItem(D::kTrueLength);
     // The count is taken after the text is set, so it covers the prompts of the reader call alone.
     const size_t before = PromptCount();
     int v = 0;
@@ -191,11 +196,17 @@
     if (c.message) {
       ASSERT_EQ(PromptCount(), before + 1) << c.text;
       EXPECT_EQ(LastText(), c.message);
+      // A refusal with a message leads the user to the field, with its text ready to be replaced.
+      EXPECT_EQ(dlg->FocusedItem(), D::kValue) << c.text;
+      EXPECT_EQ(d.Selected(D::kValue), c.text);
     } else {
       EXPECT_EQ(PromptCount(), before) << c.text;
     }
     // The value is compared only after success; on failure the caller must not rely on it.
-    if (c.ok) EXPECT_EQ(v, c.value) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(dlg->FocusedItem(), D::kTrueLength) << c.text;
+    }
   }
   // An id that yields no text fails quietly, and no result pointer is needed for that.
   EXPECT_FALSE(dlg->GetDlgItemInteger(4242, nullptr, TRUE, 0, 0));
@@ -285,6 +296,10 @@
       {"-100", 0, {0xFF, 0x9C}, "調整値を設定しました。", maint::kAdjustSettleMs},
       {"37", 1, {0x00, 0x25}, "調整値を設定しました。", 0},
       {"101", 0, {0x00, 0x25}, "-100 から 100 までの整数を入力してください。", 0},
+      {"100", 0, {0x00, 0x64}, "調整値を設定しました。", maint::kAdjustSettleMs},
+      // Both of these leave the 00 64 of the accepted upper limit.
+      {"-101", 0, {0x00, 0x64}, "-100 から 100 までの整数を入力してください。", 0},
+      {"1x", 0, {0x00, 0x64}, "値が不正です。", 0},
   };
   for (const Case& c : cases) {
     auto dlg = Open<D>(61);
@@ -305,8 +320,8 @@
     EXPECT_FALSE(scanner_->Reserved());
     dlg->DestroyWindow();
   }
-  // Two writes for three cases: the value outside the range never reaches the library.
-  EXPECT_EQ(g_selectors, (std::vector<int>{1, 1}));
+  // Three writes for six cases: a refused value never reaches the library.
+  EXPECT_EQ(g_selectors, (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(AdjustmentDialogsTest, FeedPicksTwoPointsAndScanPresets) {
@@ -426,6 +441,22 @@
   EXPECT_EQ(LastText(), "値が不正です。");
   // The text that could not be read leaves the stored level as it was.
   EXPECT_EQ(dlg->m_values.level[0], 0);
+  // A new dialog holds 0 anyway, so the same is checked on top of a 7: a level that is wrongly
+  // reset to 0 shows only there.
+  d.SetText(ids.level, "7");
+  EXPECT_EQ(dlg->m_values.level[0], 7);
+  for (const char* text : {"1x", "abc"}) {
+    const size_t shown = PromptCount();
+    d.SetText(ids.level, text);
+    EXPECT_GT(PromptCount(), shown) << text;
+    EXPECT_EQ(LastText(), "値が不正です。") << text;
+    EXPECT_EQ(dlg->m_values.level[0], 7) << text;
+  }
+  // The lone minus sign, the start of a negative level, is passed over without a prompt.
+  const size_t shownBefore = PromptCount();
+  d.SetText(ids.level, "-");
+  EXPECT_EQ(PromptCount(), shownBefore);
+  EXPECT_EQ(dlg->m_values.level[0], 7);
   // A valid level is put back, so the gain alone is at fault when OnOK runs.
   d.SetText(ids.level, "0");
   d.SetText(ids.gain + 1, "300");  // gain above 255
@@ -442,30 +473,58 @@
   const D::Ids& ids = D::IdsFor(3);
   InsertColourPage(300, 200);
   auto dlg = OpenDensity(61, 3);
-  dlg->SetPrompt(129);
-  const size_t before = PromptCount();
+  // The three density fields against the page's own means; right and bottom are exclusive.
+  const auto expectMeans = [&](int left, int top, int right, int bottom) {
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(dlg->GetItemText(ids.densityR + c), std::to_string(Mean(left, top, right, bottom, c)))
+          << left << "," << top << " channel " << c;
+  };
+  struct Pick {
+    int x, y;
+  };
   // A single point is measured over a square of 64 pixels around it, which has to lie wholly on
-  // the page. At x = 31 it would begin at -1 and is refused; at 32 it covers columns 0 to 63.
-  dlg->OnPickPoint(31, 100);
-  EXPECT_EQ(PromptCount(), before + 1);
-  EXPECT_EQ(LastText(), "濃度値が取得できません。");
-  dlg->OnPickPoint(32, 100);
-  EXPECT_EQ(dlg->GetItemText(ids.densityR), std::to_string(Mean(0, 68, 64, 132, 0)));
-  EXPECT_EQ(dlg->GetItemText(ids.densityR + 1), std::to_string(Mean(0, 68, 64, 132, 1)));
-  // Blue equals x, and the mean of 0 to 63 is 31.5, cut down to 31.
+  // the page. At x = 31 it would begin at -1, and at x = 269 it would take in column 300, one past
+  // the last. The rows follow the same rule on a height of 200.
+  const Pick refused[] = {{31, 100}, {269, 100}, {100, 31}, {100, 169}};
+  for (const Pick& p : refused) {
+    dlg->SetPrompt(129);
+    const size_t before = PromptCount();
+    dlg->OnPickPoint(p.x, p.y);
+    EXPECT_EQ(PromptCount(), before + 1) << p.x << "," << p.y;
+    EXPECT_EQ(LastText(), "濃度値が取得できません。") << p.x << "," << p.y;
+  }
+  // Squares close to each edge that still lie on the page. Neighbouring entries have different
+  // means, so texts left over from the pick before would be noticed.
+  const Pick measured[] = {{267, 100}, {100, 32}, {100, 167}, {32, 100}};
+  for (const Pick& p : measured) {
+    dlg->SetPrompt(129);
+    dlg->OnPickPoint(p.x, p.y);
+    expectMeans(p.x - 32, p.y - 32, p.x + 32, p.y + 32);
+  }
+  // The last square covers columns 0 to 63. Blue equals x, and the mean is 31.5, cut down to 31.
   EXPECT_EQ(dlg->GetItemText(ids.densityR + 2), "31");
 
   // A rectangle reaching beside the chart is clipped; the step returns to the first corner.
   dlg->OnRange();
   EXPECT_EQ(dlg->m_nPromptStep, 130);
-  dlg->OnPickPoint(280, 150);
-  dlg->OnPickPoint(350, 120);
-  // The corners may come in any order: rows 150 and 120 are swapped, and column 350 is cut to the
-  // page width of 300. All sums x + y here lie between 400 and 448, so the red mean is 424 - 256 =
-  // 168.
-  EXPECT_EQ(dlg->GetItemText(ids.densityR), std::to_string(Mean(280, 120, 300, 150, 0)));
-  EXPECT_EQ(dlg->GetItemText(ids.densityR + 1), std::to_string(Mean(280, 120, 300, 150, 1)));
-  EXPECT_EQ(dlg->m_nPromptStep, 130);
+  // The corners may come in any order. In the first selection rows 150 and 120 are swapped, and
+  // column 350 is cut to the page width of 300. All sums x + y there lie between 400 and 448, so
+  // the red mean is 424 - 256 = 168. The second is cut at the height of 200 and has its columns
+  // swapped; the third lies on the page and runs from its lower right corner to the upper left.
+  struct Selection {
+    Pick first, second;
+    int left, top, right, bottom;
+  } selections[] = {
+      {{280, 150}, {350, 120}, 280, 120, 300, 150},
+      {{140, 180}, {100, 260}, 100, 180, 140, 200},
+      {{50, 60}, {10, 20}, 10, 20, 50, 60},
+  };
+  for (const Selection& s : selections) {
+    dlg->OnPickPoint(s.first.x, s.first.y);
+    dlg->OnPickPoint(s.second.x, s.second.y);
+    expectMeans(s.left, s.top, s.right, s.bottom);
+    EXPECT_EQ(dlg->m_nPromptStep, 130);
+  }
   const size_t tracked = port_.tracked.size();
   dlg->OnPickPoint(400, 10);
   dlg->OnPickPoint(500, 20);  // nothing of it on the chart: only the marker goes
@@ -563,7 +622,7 @@
   // The dimension is written in hundredths as four bytes, high byte first: 1000.00 is 100000, or
   // 00 01 86 A0. Zero and negative input both write four FF bytes. 42949672.96 would be 2 to the
   // power of 32, one more than four bytes hold, and is refused. An empty table means that nothing
-  // is compared.
+  // is written, so the scanner has to keep what it held before.
   struct Case {
     const char* name;
     int model;
@@ -591,6 +650,8 @@
     dlg->SetItemText(D::kActual, c.text);
     // Cleared after opening, so the count below covers just what OnOK sends.
     scanner_->ClearRecord();
+    const std::vector<BYTE> writtenBefore = Table(emu::kOpSetAutoVerticalPrecision);
+    const std::vector<BYTE> heldBefore = service.AutoPrecision();
     const uint64_t before = h_.Clock().SleptMs();
     dlg->OnOK();
     EXPECT_EQ(LastText(), c.message) << c.text;
@@ -601,6 +662,10 @@
       // is longer, and its first four bytes are the actual dimension.
       const std::vector<BYTE> held = service.AutoPrecision();
       EXPECT_EQ(std::vector<BYTE>(held.begin(), held.begin() + 4), c.table);
+    } else {
+      // A refused dimension changes neither the last write nor the block the scanner works with.
+      EXPECT_EQ(written, writtenBefore) << c.text;
+      EXPECT_EQ(service.AutoPrecision(), heldBefore) << c.text;
     }
     EXPECT_EQ(AutoAdjustments(*scanner_), c.adjustments) << c.model;
     const uint64_t slept = h_.Clock().SleptMs() - before;
